The palette tests read the system colours back through GetSystemPaletteEntries, but a display back end reads gdi::SystemPalette(), packs the table for its own pixel format, and converts rows or parts of rows with gdi::PackIndices. The tests do not check the first and last of these, and they check the packed table only for static colours. A back end could therefore show wrong colours while the tests still pass. Please cover the back end's view of the table after realizing, animating and resetting, that realizing raises the palette generation, and the conversion of part of a row.

The device offers two views of one colour table. The system's side is GetSystemPaletteEntries, which fills PALETTEENTRY values for a DC. The display's side is gdi::SystemPalette(), which returns a pointer to 256 gdi::Rgb values, and gdi::PackSystemPalette, which turns the same table into pixels of a given format. The tests for realizing, animating and resetting look at the table through the system's side, so they say nothing direct about what a back end reads.

The animation test comes closest to the display's side. It checks that Shown(0, 0) is (9, 99, 199) and that PaletteGeneration has risen, so one pixel is followed through the RGB conversion. The other entries are compared only through SystemEntries, and the packed form of the animated colours is not looked at. If gdi::SystemPalette() or the packed table fell behind after an animation, those checks would still hold.

I want one comparison that can be made at any moment, so I am writing a helper, ExpectDisplayTableMatches, beside the two SameColor overloads. It takes a DC, reads the entries with SystemEntries, and compares all 256 with gdi::SystemPalette() and with a freshly packed table. The SameColor overload that takes a gdi::Rgb and a PALETTEENTRY already does the first comparison. It also leaves peFlags out, which is right here because gdi::Rgb has no flags.

For the packed comparison I choose the masks 0xFF0000, 0x00FF00 and 0x0000FF. Every channel then has eight bits, so each byte must arrive unchanged and the expected pixel is just the three bytes shifted into place. For the animated colour (9, 99, 199) that is 0x0963C7. A narrower format would force the helper to repeat the device's rounding rule, and a test that copies the rule it checks proves little.

I could put the comparison inside SystemEntries, so that each read of the table would check the display's side as well. I prefer an explicit call. SystemEntries is a reader, and a failure about packed pixels raised from inside it would be hard to connect with the step that caused it. Three calls are enough, because realizing, animating and resetting are the three different ways in which the table changes.

The realize test also needs a check on the generation. A back end uses PaletteGeneration to decide whether anything has to be presented again, and device.h promises that it rises whenever the system palette changes. Today that test expects RealizePalette to return 235 and does not look at the generation. I read the generation before the call and expect a greater value after it. I do not demand a particular increase, because nothing promises one step per call or per entry.

In the reset test the last check looks at a single entry and expects it to be black on the new DC. With the helper after it, all 256 entries are compared between the two views, so a reset that cleared only one of them is caught. The helper has to come after UseSurface(16, 8), because the check just before that line shows that the old DC went with the reset.

The second gap is gdi::PackIndices. Its contract is that of SurfaceToPacked, but for a number of indices anywhere, which is what a presenter needs when it converts only the marked columns of a row. A separate test suits this better than more lines in the realize test, since the question is about ranges and not about how the table changes. It uses a 17 by 16 surface, so that every index occurs and the width is odd, and a realized palette gives the free entries colours of their own. The whole surface, converted once with SurfaceToPacked, is the reference.

The ranges are gdi::RowMark values, with left included and right excluded, as a presenter gets them. I take the full row {0, 17}, an inner part {3, 14}, the last column alone {16, 17}, and the empty mark {5, 5}. For {3, 14} the call converts 11 indices. In row 1, column 3 holds index 20, so out[3] must equal whole[20], while columns 0 to 2 and 14 to 16 must keep their filler. For {5, 5} the count is 0 and the whole row must keep it.

The filler has to be a value that no conversion can produce. With the masks 0xF800, 0x07E0 and 0x001F even white is only 0xFFFF, so 0xFFFFFFFF is safe and a write outside the range shows at once. Comparing every column of every row pins down both the values and the extent of the write. The checks rest on what device.h states and on the equality that the tests already expect between converted pixels and system entries, so they should hold for the device as it stands. The palette goes back through Discard at the end, which keeps the fixture's leak check satisfied.

@@ -32,6 +32,22 @@
 
 bool SameColor(const gdi::Rgb& a, const PALETTEENTRY& b) {
   return a.r == b.peRed && a.g == b.peGreen && a.b == b.peBlue;
+}
+
+// Compares what a display back end reads, the table itself and its packed form, with what the
+// system call reports. Channels of eight bits keep each colour byte as it is, so the expected
+// pixel needs no rounding.
+void ExpectDisplayTableMatches(HDC dc) {
+  const std::vector<PALETTEENTRY> entries = SystemEntries(dc);
+  const gdi::Rgb* shown = gdi::SystemPalette();
+  std::uint32_t packed[256];
+  gdi::PackSystemPalette({0xFF0000, 0x00FF00, 0x0000FF}, packed);
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    EXPECT_TRUE(SameColor(shown[i], e)) << "system entry " << i;
+    EXPECT_EQ(packed[i], (DWORD(e.peRed) << 16) | (DWORD(e.peGreen) << 8) | DWORD(e.peBlue))
+        << "packed entry " << i;
+  }
 }
 
 }  // namespace
@@ -122,9 +138,12 @@
 TEST_F(GdiPalette, RealizeGivesEveryReservedEntryAFreeSystemEntryOfItsOwn) {
   HPALETTE palette = Animated();
   EXPECT_EQ(SelectPalette(dc, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+  const std::uint64_t generation = gdi::PaletteGeneration();
   // The result counts the entries newly mapped by this call, not the size of the palette, which is
   // why realizing again further down gives 0.
   EXPECT_EQ(RealizePalette(dc), 235u);
+  EXPECT_GT(gdi::PaletteGeneration(), generation) << "a back end must see that colours changed";
+  ExpectDisplayTableMatches(dc);
 
   std::vector<std::uint8_t> mapped;
   for (int i = 0; i < 235; ++i) mapped.push_back(EntryOf(i));
@@ -160,6 +179,7 @@
   EXPECT_EQ(surface.generation, surfaceGeneration);
   EXPECT_TRUE(SameColor(Shown(0, 0), {9, 99, 199, 0}));
   EXPECT_GT(gdi::PaletteGeneration(), generation);
+  ExpectDisplayTableMatches(dc);
   const std::vector<PALETTEENTRY> after = SystemEntries(dc);
   for (int i : {0, 1, 5, 9, 246, 250, 255})
     EXPECT_TRUE(SameColor(after[i], before[i])) << "static entry " << i;
@@ -322,6 +342,7 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0) << "the DC went with the reset";
   UseSurface(16, 8);
   EXPECT_TRUE(SameColor(SystemEntries(dc)[entry], {0, 0, 0, 0}));
+  ExpectDisplayTableMatches(dc);
 }
 
 TEST_F(GdiPalette, PackedPixelsFollowTheDisplayFormat) {
@@ -352,6 +373,35 @@
   }
 }
 
+TEST_F(GdiPalette, PackingPartOfARowMatchesTheWholeSurface) {
+  UseSurface(17, 16);             // every index once, and an odd width
+  HPALETTE palette = Realized();  // the free entries get colours of their own
+  std::span<std::uint8_t> pixels = gdi::DrawPixels(surface);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 256);
+  std::uint32_t table[256];
+  gdi::PackSystemPalette({0xF800, 0x07E0, 0x001F}, table);
+  std::vector<std::uint32_t> whole(pixels.size());
+  gdi::SurfaceToPacked(surface, table, whole.data());
+
+  // Pixels of this format use only the low 16 bits, so none of them can equal this value.
+  constexpr std::uint32_t untouched = 0xFFFFFFFF;
+  // A full row, an inner part, the last column alone and an empty mark.
+  for (const gdi::RowMark& mark :
+       {gdi::RowMark{0, 17}, gdi::RowMark{3, 14}, gdi::RowMark{16, 17}, gdi::RowMark{5, 5}}) {
+    for (int y = 0; y < surface.height; ++y) {
+      const std::size_t row = std::size_t(y) * surface.width;
+      std::vector<std::uint32_t> out(surface.width, untouched);
+      gdi::PackIndices(pixels.data() + row + mark.left, std::size_t(mark.right - mark.left), table,
+                       out.data() + mark.left);
+      for (int x = 0; x < surface.width; ++x) {
+        const bool inside = x >= mark.left && x < mark.right;
+        ASSERT_EQ(out[x], inside ? whole[row + x] : untouched) << "column " << x << " of row " << y;
+      }
+    }
+  }
+  Discard(palette);
+}
+
 TEST_F(GdiPalette, RgbPixelsAreTheSystemColoursOfEveryIndex) {
   UseSurface(17, 16);             // every index once, and an odd width
   HPALETTE palette = Realized();  // the free entries get colours of their own
